When a tip explains something nearly as wide as the screen, the tip window has no room on either side and opens on top of it. Have it open below the target, or else above, whenever it fits there; otherwise keep today's position.

The placement code first tries the position 40 pixels right of the target and 20 below its top. If the tip would pass the right edge of the screen, x becomes `std::max(area.left(), t.left() - width() - 40)`. That max keeps the tip on screen, but nothing checks whether the left side has room. For a wide target the tip lands at the screen's left edge while y still starts at `t.top() + 20`, so it usually hides the thing it is meant to explain.

Take a screen area spanning x 0..1279 and y 0..979, a tip of 300 by 180, and a target at x 100..1199, y 200..299. The right side fails because 1239 + 300 exceeds 1279, and the left side gives max(0, -240) = 0. At present the tip opens at (0, 220) and overlaps the target. With the new rule it opens at (100, 339), 40 pixels below the target's bottom. If the same target sits at y 800..899, below would need 939 + 180 = 1119, which is past 979, so the tip goes above at y 580. Today it is clamped to y 799 and covers the target.

I test for the collision itself, `at.x() + width() > t.left()`, rather than for the full 40 pixel gap on the left. With a target starting at x 320, the same tip at x 0 ends before the target, so that position is still good and should not change. Below comes before above because the present offset already leans downward. The new x follows the target's left edge, clamped so that the tip stays on screen, which keeps it near a target that does not start at the screen's edge.

When neither below nor above has room, the left-edge position remains, since no other side has room for the tip with its 40 pixel gap either. The existing clamp of y still runs last and handles targets partly off screen. One side effect is that a wide target less than 20 pixels high, which the tip may clear today, now gets the 40 pixel gap as well. `height()` leaves out the window's title bar, so the visible gap above the target is probably a little under 40 pixels. Tests should pin down the below and above cases, the fallback, and unchanged positions whenever the right or left side has room.

@@ -157,6 +157,9 @@
 // = 1099 + 40 = 1139, but 1139 + 300 > 1279, so x = max(left, 900 − 300 − 40) = 560. y is then
 // clamped so the tip's bottom stays on screen. The inner max keeps the top edge when the tip is
 // taller than the area.
+// A wide target can leave no room on either side. With the same screen, its bottom at 979, a
+// target spanning x 100..1199 and y 200..299 and a tip 300 by 180, the tip would cover the target
+// at x = 0, so it goes below, to (100, 299 + 40 = 339).
 void TipWindow::PlaceBesideTarget() {
   QWidget* target = targets_.empty() ? nullptr : targets_.front().data();
   if (!target) return;
@@ -166,8 +169,20 @@
   const QRect t(target->mapToGlobal(QPoint(0, 0)), target->size());
   // To the right of the target, a little below its top; to its left when there is no room.
   QPoint at(t.right() + 40, t.top() + 20);
-  if (area.isValid() && at.x() + width() > area.right())
+  if (area.isValid() && at.x() + width() > area.right()) {
     at.setX(std::max(area.left(), t.left() - width() - 40));
+    // The left side is too narrow as well when the tip reaches the target's left edge: then below
+    // the target, or above it, if the whole tip fits there.
+    if (at.x() + width() > t.left()) {
+      const int x = std::clamp(t.left(), area.left(), std::max(area.left(), area.right() - width()));
+      const int below = t.bottom() + 40;
+      const int above = t.top() - height() - 40;
+      if (below + height() <= area.bottom())
+        at = QPoint(x, below);
+      else if (above >= area.top())
+        at = QPoint(x, above);
+    }
+  }
   if (area.isValid()) {
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
   }
